The clipboard tests move audio through the system clipboard in pieces, but none checks that a long text arrives whole. Cover a long text of multi-byte characters, both pasted from another program and read by one, so that lost or garbled text gets noticed.

The checks around this spot deal with audio: another program reads "audio/x-wav" from us, and the number of bytes has to match. `SystemClipboard.h` promises more than that. Text goes out and comes in as UTF-8, and large content goes by INCR, whichever slot it belongs to. Text has a risk that WAV bytes do not have: a piece can end in the middle of a character. If our side judged or converted each piece separately, audio would still arrive intact while text would be damaged.

I therefore want a text built from a three-byte character and longer than five times `kPiece`. With a `kPiece` of 64 KiB, the loop in `LongText` stops at 327681 bytes, which is 109227 euro signs. The first piece of 65536 bytes then holds 21845 whole characters and one byte of the next. A short text such as "plain words" fits into one property and says nothing about joining pieces, and a long run of plain ASCII would never split a character. Since both directions need the same text, a small helper beside the other text helpers is better than building it twice.

For pasting, the test's own `TOtherProgram` offers the text, and at this length it should choose INCR. The paste has to succeed, and the text slot has to hold exactly the offered bytes. For the other direction, the text slot is copied to the system clipboard and read through `ReadAsOther`, which handles both a single property and a transfer in pieces. I compare only the content there and not the transfer type, because the length at which our side switches to INCR is its own choice and the header names no number.

Today a paste of those 327681 bytes that came back cut off or with broken characters at the joins would probably go unnoticed. With the new checks it fails, and the size that did arrive is reported. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long texts in full on a failure. The clipboard code itself needs no change, and the default time-out should be enough, as the audio transfers are larger still.

@@ -49,6 +49,14 @@
 
 std::string Text(const TByteArray& bytes) {
   return std::string(bytes.Data(), static_cast<size_t>(bytes.Size()));
+}
+
+// Text that needs several pieces, of a character of three bytes: the first
+// piece ends inside one.
+std::string LongText() {
+  std::string text;
+  while (text.size() <= 5 * kPiece) text += "\xE2\x82\xAC";
+  return text;
 }
 
 size_t Occurrences(const std::string& part) {
@@ -467,6 +475,23 @@
   EXPECT_EQ(read, std::string(bytes.begin(), bytes.end()));
   // A second reader while the first is done: the same again.
   EXPECT_EQ(ReadAsOther("audio/x-wav").first.size(), bytes.size());
+}
+
+// Compared without EXPECT_EQ, which would print the long texts in full.
+TEST_F(SystemClipboardTest, ALongForeignTextArrivesWhole) {
+  const std::string words = LongText();
+  const TOtherProgram other({{"UTF8_STRING", words}});
+  ASSERT_TRUE(TClipboard::TextSlot()->PasteFromSystemClipboard(0));
+  const std::string taken = Text(TClipboard::TextSlot()->ContentOf(0));
+  EXPECT_TRUE(taken == words) << taken.size();
+}
+
+TEST_F(SystemClipboardTest, OtherProgramsReadALongTextOfOursWhole) {
+  const std::string words = LongText();
+  TClipboard::SetContent(TClipboard::TextSlot(), Bytes(words));
+  TClipboard::TextSlot()->CopyToSystemClipboard(0);
+  const std::string read = ReadAsOther("UTF8_STRING").first;
+  EXPECT_TRUE(read == words) << read.size();
 }
 
 TEST_F(SystemClipboardTest, AReaderGetsAllOfOurAudioThoughTheClipboardChangesMeanwhile) {
